The MIDI test file builder only works for short track names. It stores the name's length in one plain byte, so a name over 127 bytes gives a malformed track, and no test can use one to check how the tag reader handles a long title. The hand-built MIDI, MP3, ID3v2.3 and ID3v1 data is also hard to check, because it relies on packed byte strings and bare sizes. Please make long track names come out correctly and express these builders in terms of the formats' own parts. Output for MIDI names up to 127 bytes, and from the other builders, must stay byte for byte the same.

The real defect is in `midi`. It writes the track name event as 00 FF 03, then `char(name.size())`, then the name. A MIDI meta event doesn't store its length as a plain byte. It uses a variable-length quantity, which carries 7 bits per byte and sets the top bit on every byte except the last. The two encodings agree from 0 to 127 and differ from 128 upwards.

A name of 200 'x' characters shows the failure. Today the length byte is C8, whose top bit is set, so a conforming reader takes the next byte as part of the length too. That next byte is the first 'x', 78, and the two together decode to 72 * 128 + 120, which is 9336. The event then claims far more data than the track holds, and the note and the end-of-track event are swallowed.

A name of 256 bytes fails differently. The cast to `char` keeps only the low eight bits, so the length becomes 00. The track then has an empty name followed by 256 bytes of text that a reader tries to parse as events. In both cases the MTrk size is still right, because it comes from `track.size()`, so the damage is confined to the inside of the track.

This matters because the builder feeds the tag reader tests. Those tests pass short names such as "Song of MIDI" and "Prelude", which work. If someone adds a long title to see how the reader copes, they get a broken file without any warning, and a failure would probably be blamed on the reader.

The smallest fix is to encode the length properly inside `midi` and leave the rest alone. I want to go further, because the layout of the literal is what hides the mistake. The twelve bytes after the name hold a note on, a note off and an end-of-track event with nothing to separate them, and the header literal packs a size, a format, a track count and a time division into one string. A reader has to decode all of that by hand before noticing that one byte is encoded wrongly.

So I build the track from events. `variableLength` encodes a number in as few 7-bit groups as it needs, `midiMeta` writes a meta event with its length, `midiNote` writes a channel event after a delta time, and `midiChunk` writes an ID, a big-endian size and the data. The delta times go through `variableLength` as well, since the format encodes them the same way. That leaves one place that knows the rule, and `midi` reads as a list of what the track contains.

The existing `syncSafe` looks like a candidate for the name length, since it also uses 7 bits per byte. It isn't suitable, because it always produces four bytes and never sets the continuation bit. For 200 it gives 00 00 01 48, and a MIDI reader would stop at the first 00 and see an empty name. ID3v2 needs exactly that fixed form for its tag size, so the two encodings stay separate functions.

The MIDI header needs 16-bit fields, and `bigEndian` can only produce four bytes. I give it a byte count that defaults to 4, so a call with one argument still yields the same four bytes. With a count of 2, the value 96 becomes 00 60, which is the division in the present header. The two zero flag bytes of an ID3v2.3 frame can be written the same way.

With the new code, the 200-byte name gets the length 81 48, which decodes to 1 * 128 + 72. The track grows from 216 to 217 bytes, because the length now takes two bytes, and the MTrk size follows because it is still measured from the finished track. The 256-byte name gets 82 00. An empty name still gets the single byte 00, since `variableLength` starts from one byte whatever the value.

For a short name nothing may change, so I check "Prelude" by hand. Today the track is 00 FF 03 07, the seven letters, then 00 90 3C 64, 60 80 3C 00 and 00 FF 2F 00, which makes 23 bytes. Under the new code the name event gives the same first eleven bytes. The note on has delta 0, key 60 and velocity 100, the note off has delta 96, and 96 fits in one byte as 60. The end-of-track event has no data, so its length is 00. The header chunk has six bytes of data, so its size comes out as 00 00 00 06, as it is now.

`silentMp3` has a similar readability problem: 417 and 413 are both typed in, and the reader has to trust that they match the header bytes. The frame size follows from 1152 samples at 128000 bits per second and 44100 samples per second. In integer arithmetic, 144 * 128000 / 44100 is 417. Zero-filling the four header bytes to that size with `padded` gives the same 413 zero bytes, and four repeats still make 1668 bytes. Several tests prepend or append tags to this data, so its length has to stay as it is.

In `id3v23Latin1`, the sizes are already computed correctly, so I only separate the frame layout from the tag layout. Each frame still gets the encoding byte 0 in front of its data, including the PRIV frame that one test uses as filler, because that test probably depends on the exact size. The three bytes after "ID3" become a named version, revision and flags. I start that expression from a `QByteArray`, because adding a `char` to a string literal would be pointer arithmetic instead of concatenation.

`id3v1` has two anonymous `padded({}, 30)` fields, and only someone who knows the format can tell that the first is the album and the second the comment. Naming them and the two widths is enough. The order, the year "2001", the genre byte and the total of 128 bytes all stay the same, as does the cut of a 35-byte title to its first 30 bytes.

Tests should pin the boundary: names of 127, 128 and 200 bytes, with the length bytes 7F, 81 00 and 81 48 respectively. One comparison of the whole output for a short name against its literal bytes would guard against accidental changes. Whether the tag reader returns a 200-byte name in full or limits it still has to be checked before a test expects a particular title. The public signatures stay as they are, so the present callers compile unchanged.

@@ -3,7 +3,8 @@
  * disk, fills its tag from Fields and saves it, and by putting raw tag and MIDI bytes together by
  * hand. The TagLib helpers pass text through toTagLib, and fill writes ID3v2 text frames through
  * addFrame. writeMp3 first writes silentMp3 to disk; tagWav, tagAiff and tagApe expect the file to
- * exist.
+ * exist. The raw builders put their bytes together from the parts of each format, and every length
+ * field they write is taken from the bytes it counts.
  */
 #include "taggedfiles.h"
 
@@ -60,9 +61,12 @@
     addFrame(tag, "TCON", fields.genres, type);
 }
 
-QByteArray bigEndian(quint32 n) {
-    const char bytes[] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-    return QByteArray(bytes, 4);
+// The low `count` bytes of `n`, most significant first: bigEndian(96, 2) gives 00 60.
+QByteArray bigEndian(quint32 n, int count = 4) {
+    QByteArray bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes.append(char(n >> shift));
+    return bytes;
 }
 
 QByteArray syncSafe(quint32 n) {
@@ -71,6 +75,38 @@
     return QByteArray(bytes, 4);
 }
 
+// A MIDI variable-length quantity: 7 bits to a byte, most significant first, in as few bytes as
+// `n` needs. Every byte but the last has its top bit set: 127 gives 7F, 200 gives 81 48.
+QByteArray variableLength(quint32 n) {
+    QByteArray bytes(1, char(n & 0x7F));
+    for (n >>= 7; n != 0; n >>= 7)
+        bytes.prepend(char((n & 0x7F) | 0x80));
+    return bytes;
+}
+
+// A MIDI chunk: its four-letter ID, the size of its data, then the data.
+QByteArray midiChunk(const char* id, const QByteArray& data) {
+    return id + bigEndian(quint32(data.size())) + data;
+}
+
+// A MIDI meta event with no delay: FF, its type, the size of its data, then the data.
+QByteArray midiMeta(quint8 type, const QByteArray& data) {
+    return variableLength(0) + char(0xFF) + char(type) + variableLength(quint32(data.size())) +
+           data;
+}
+
+// A MIDI note event, `delta` ticks after the event before it.
+QByteArray midiNote(quint32 delta, quint8 status, quint8 key, quint8 velocity) {
+    return variableLength(delta) + char(status) + char(key) + char(velocity);
+}
+
+// An ID3v2.3 frame that declares Latin-1: its ID, a big-endian size that counts the encoding byte,
+// two zero flag bytes, then the data; text "abc" gives size 4.
+QByteArray id3v23Frame(const QByteArray& id, const QByteArray& text) {
+    const QByteArray data = '\0' + text; // encoding 0: Latin-1
+    return id + bigEndian(quint32(data.size())) + bigEndian(0, 2) + data;
+}
+
 QByteArray padded(const QByteArray& bytes, int size) {
     return bytes.left(size) + QByteArray(qMax(0, size - int(bytes.size())), '\0');
 }
@@ -78,10 +114,13 @@
 } // namespace
 
 QByteArray silentMp3() {
-    // MPEG-1 layer III, 128 kbit/s, 44.1 kHz: 417 bytes a frame.
-    const QByteArray frame = QByteArray("\xFF\xFB\x90\x64", 4) + QByteArray(413, '\0');
+    // MPEG-1 layer III holds 1152 samples a frame; both rates are those the header bytes declare.
+    constexpr int kBitRate = 128000;
+    constexpr int kSampleRate = 44100;
+    constexpr int kFrameSize = 1152 / 8 * kBitRate / kSampleRate; // 417 bytes
+    const QByteArray header("\xFF\xFB\x90\x64", 4);
     // Four frames of 417 bytes: 1668 bytes in all.
-    return frame.repeated(4);
+    return padded(header, kFrameSize).repeated(4);
 }
 
 bool writeMp3(const QString& path, const Fields& fields, int version, Text text) {
@@ -129,30 +168,45 @@
 
 QByteArray id3v23Latin1(const QList<QPair<QByteArray, QByteArray>>& frames) {
     QByteArray body;
-    for (const auto& [id, text] : frames) {
-        const QByteArray data = '\0' + text; // encoding 0: Latin-1
-        // Each frame is its ID, a big-endian size that counts the encoding byte, two zero flag
-        // bytes, then the data; text "abc" gives size 4.
-        body += id + bigEndian(quint32(data.size())) + QByteArray(2, '\0') + data;
-    }
+    for (const auto& [id, text] : frames)
+        body += id3v23Frame(id, text);
+    constexpr char kVersion = 3;
+    constexpr char kRevision = 0;
+    constexpr char kFlags = 0;
     // The tag size is synchsafe, 7 bits to a byte: a 200-byte body gives 00 00 01 48.
-    return QByteArray("ID3\x03\x00\x00", 6) + syncSafe(quint32(body.size())) + body;
+    return QByteArray("ID3") + kVersion + kRevision + kFlags + syncSafe(quint32(body.size())) +
+           body;
 }
 
 QByteArray id3v1(const QByteArray& title, const QByteArray& artist, int genre) {
     // Each field is cut or zero-filled to its width, so the tag is 3 + 30 + 30 + 30 + 4 + 30 + 1 =
     // 128 bytes; a 35-byte title keeps its first 30.
-    return "TAG" + padded(title, 30) + padded(artist, 30) + padded({}, 30) + padded("2001", 4) +
-           padded({}, 30) + char(genre);
+    constexpr int kTextSize = 30;
+    constexpr int kYearSize = 4;
+    const QByteArray album;
+    const QByteArray comment;
+    return "TAG" + padded(title, kTextSize) + padded(artist, kTextSize) +
+           padded(album, kTextSize) + padded("2001", kYearSize) + padded(comment, kTextSize) +
+           char(genre);
 }
 
 QByteArray midi(const QByteArray& name) {
-    // The name's length is written in a single byte before it.
-    const QByteArray track = QByteArray("\x00\xFF\x03", 3) + char(name.size()) + name +
-                             QByteArray("\x00\x90\x3C\x64\x60\x80\x3C\x00\x00\xFF\x2F\x00", 12);
-    // The track chunk's length is taken from the track bytes built above.
-    return QByteArray("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60", 14) + "MTrk" +
-           bigEndian(quint32(track.size())) + track;
+    constexpr quint32 kFormat = 0; // everything in a single track
+    constexpr quint32 kTrackCount = 1;
+    constexpr quint32 kTicksPerQuarter = 96;
+    constexpr quint8 kTrackName = 0x03;
+    constexpr quint8 kEndOfTrack = 0x2F;
+    constexpr quint8 kNoteOn = 0x90; // both on the first channel
+    constexpr quint8 kNoteOff = 0x80;
+    constexpr quint8 kMiddleC = 60;
+
+    const QByteArray header =
+        bigEndian(kFormat, 2) + bigEndian(kTrackCount, 2) + bigEndian(kTicksPerQuarter, 2);
+    // The name, then one quarter note.
+    const QByteArray track = midiMeta(kTrackName, name) + midiNote(0, kNoteOn, kMiddleC, 100) +
+                             midiNote(kTicksPerQuarter, kNoteOff, kMiddleC, 0) +
+                             midiMeta(kEndOfTrack, {});
+    return midiChunk("MThd", header) + midiChunk("MTrk", track);
 }
 
 } // namespace taggedfiles
